The POSIX stand-in for KERNEL32 is checked by one long test. If one way of opening a file fails there, the test stops, and the error codes, file moves and string functions go unchecked. Please make these areas pass or fail independently, with the existing checks kept.

Two parts of its documented behaviour also need checks here: creating a file only when its name is free, and the faults a test can inject into allocations and file operations, with their call counts. Tests of failure handling are worth little if the injected failure is not the promised one.

The POSIX part of this file is a single test, `AnswersAsKernel32Does`. It seeks in a file, opens another file in several ways, maps errno values to error codes, moves and deletes files, and finally checks the string functions. These areas share almost nothing. The later ones reuse the `ScratchDirectory` and the file behind `path` from the start, and that is the whole connection.

The cost shows in the loop over `opens`. Its first statement is an `ASSERT_NE` on `open.file`, and a failed ASSERT in googletest returns from the test function. So one refused open ends the open, error, move and string checks together. The report then names one way of opening and says nothing about `GetLastError`, `MoveFileExA` or `lstrcpynA`, although none of them depends on that open.

Take `OF_WRITE` coming back as `HFILE_ERROR`. Under the present code the loop handles `OF_READ`, reaches `OF_WRITE`, and the function returns. `OF_READWRITE` and the three `CreateFileA` entries are never read or written, and their descriptors are never closed, because the table opened all six before the loop began. With the new loop, `OF_WRITE` is recorded through `ADD_FAILURE` and skipped by `continue`, so the other five entries are still checked and closed.

That replacement is as strict as the assertion was. `ADD_FAILURE` still fails the test and still prints `open.how`. It only gives up the early return. A plain `EXPECT_NE` without the `continue` would be worse, since the loop would go on to read from descriptor -1 and add misleading failures after the real one.

Turning ASSERTs into softer checks would not be enough, though. The single name would still cover five unrelated areas, so a red `AnswersAsKernel32Does` would not say where to look. I therefore give each area its own test in the `PlatformLayer` suite: seeks, access rights, error codes, moves and deletions, bounded string copies, and string comparison with length. The assertions inside move over unchanged, apart from the one in the loop.

Splitting means that each test has to build what it used to inherit. The access test needs its own `ScratchDirectory`. The move test needs a directory and also the ten-byte file of sevens at `path`, because it later expects `other` to equal `Bytes(10, 7)`. The error and string tests need no files. An extra scratch directory or two costs little, and the tests can then run alone or in any order.

The suite name stays `PlatformLayer`, so a filter such as `PlatformLayer.*` keeps working. The full name `PlatformLayer.AnswersAsKernel32Does` goes away. If some build script selects the test by that full name, it needs adjusting, and that still has to be checked. I think it unlikely, because a suite filter is the more natural choice.

While the areas are being separated, one gap is worth closing. The access test creates files with `CREATE_ALWAYS`, but the platform header also promises that `CREATE_NEW` fails with `ERROR_FILE_EXISTS` when anything has the name, a link included. A plug-in that must not overwrite a file probably rests on exactly that. The error table shows that `EEXIST` maps to 80, but it sets errno by hand, so it does not show that a real refused creation leaves that code behind.

The new creation test writes "abc" through `CREATE_NEW`, then asks for the same name again. It expects `HFILE_ERROR`, then `ERROR_FILE_EXISTS`, and "abc" still in the file. Next it makes a symbolic link to a name that does not exist and asks for `CREATE_NEW` on the link. That is the interesting edge case: an implementation that only checked whether the target exists would follow the link and create the missing file. The test therefore also requires that the target stays absent. Last, `CREATE_ALWAYS` on the first name must leave an empty file.

The other gap is fault injection. The header offers `PlatformFailNth`, `PlatformCalls` and `PlatformResetFaults`, and describes what each fault does. This file already checks the memory helpers that other tests rest on, such as the fill byte and the live-block count, so the fault controls belong beside them. If an armed fault silently did nothing, a test of a plug-in's failure path could pass without the failure ever happening.

For allocations I arm `kAlloc` at 2 and allocate three times. The first and third calls must give blocks, the second must give a null pointer, and `LiveBlocks` must read `start + 2`. This pins down both that counting is 1-based and that one armed fault fails one call. Arming at 1 and then passing 0 must let the next allocation through, which covers disarming.

For file operations I arm each fault at 1 and make the call it should hit. The file holds "0123456789". After a seek to 2, a failed seek to 5 must leave the position at 2. A short read of 8 bytes from there must then deliver 4 bytes, "2345". Eight bytes remain after position 2, so the full read would have delivered 8, and half of that is 4 whether one halves the request or the result. That keeps the expectation free of any guess about rounding or about the end of the file. I do not check where the position lies after the short read, because the header does not say.

Closing and writing have their own subtleties. `kClose` reports an error although the descriptor is closed, so a following `_lread` on it must fail as well. For `kShortWrite`, writing "abcdefgh" must report 4 and leave "abcd" in the file. I check the contents before arming `kWrite`, so the expectation does not depend on what a failed write leaves behind, which the header does not spell out.

Armed faults are process-wide state, and a test that stops early could leave one waiting for the next test. A small fixture that calls `PlatformResetFaults` before and after each test deals with that better than a reset at the end of each body, since `TearDown` also runs after a failed ASSERT. The fixture also gives the call-count test a clean start: two allocations must count as 2, and after a reset the count must be 0. These controls exist only on POSIX, so the new tests stay inside the existing `_WIN32` guard, and the Windows build compiles the same tests as before.

@@ -1,8 +1,10 @@
 // The loader's view of local memory, which every export-level test relies on
 // to see a leak or an unset byte: the count of live blocks must follow blocks
 // of the test program and of a plug-in alike, empty ones included, whichever
-// module frees them.
+// module frees them. Off Windows the stand-in for KERNEL32 is checked here as
+// well: what it answers, and the faults a test can have it inject.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,10 +80,10 @@
 
 #if !defined(_WIN32)
 // The rest of what the plug-ins ask of KERNEL32, as the POSIX stand-in
-// answers: seeks within 0 to 2^32 - 1 that leave the position alone when
-// refused, the error codes a failed creation gives, file removal and
-// renaming, and the string functions with their limits and null pointers.
-TEST(PlatformLayer, AnswersAsKernel32Does) {
+// answers, with a test for each area so that a failure in one leaves the
+// others checked. First, seeks: they stay within 0 to 2^32 - 1 and leave the
+// position alone when refused.
+TEST(PlatformLayer, SeeksWithin32BitsOrKeepsThePosition) {
   ScratchDirectory dir;
   const std::string path = dir.File("ten");
   WriteBytes(path, Bytes(10, 7));
@@ -106,8 +108,11 @@
   EXPECT_EQ(_lread(file, read, sizeof read), 10u);
   EXPECT_EQ(read[9], 7);
   EXPECT_EQ(_lclose(file), 0);
-
-  // Each way of opening gives the access asked for, no more.
+}
+
+// Each way of opening gives the access asked for, no more.
+TEST(PlatformLayer, OpensWithTheAccessAskedFor) {
+  ScratchDirectory dir;
   const std::string opened = dir.File("opened");
   WriteBytes(opened, Bytes(4, 1));
   const auto created = [&](DWORD access) {
@@ -125,20 +130,59 @@
                {"GENERIC_WRITE", created(GENERIC_WRITE), false, true},
                {"both", created(GENERIC_READ | GENERIC_WRITE), true, true}};
   for (const auto& open : opens) {
-    ASSERT_NE(open.file, HFILE_ERROR) << open.how;
+    if (open.file == HFILE_ERROR) {
+      ADD_FAILURE() << open.how << " did not open the file";
+      continue;  // the other ways are still checked, and closed
+    }
     unsigned char byte = 0;
     EXPECT_EQ(_lread(open.file, &byte, 1) != static_cast<UINT>(HFILE_ERROR), open.reads) << open.how;
     EXPECT_EQ(_lwrite(open.file, "x", 1) == 1, open.writes) << open.how;
     _lclose(open.file);
   }
-
+}
+
+// CREATE_NEW makes a file under a free name and leaves a taken one alone.
+TEST(PlatformLayer, CreatesNewFilesUnderFreeNamesOnly) {
+  ScratchDirectory dir;
+  const auto create = [](const std::string& name, DWORD disposition) {
+    return static_cast<HFILE>(reinterpret_cast<std::intptr_t>(CreateFileA(
+        name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  };
+  const std::string path = dir.File("new");
+  const HFILE first = create(path, CREATE_NEW);
+  ASSERT_NE(first, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(first, "abc", 3), 3u);
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(create(path, CREATE_NEW), HFILE_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadBytes(path), TextBytes("abc"));
+  // A link takes the name too, even one that leads nowhere.
+  const std::string missing = dir.File("missing");
+  const std::string dangling = dir.File("dangling");
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(create(dangling, CREATE_NEW), HFILE_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // CREATE_ALWAYS takes the file over and empties it.
+  const HFILE again = create(path, CREATE_ALWAYS);
+  ASSERT_NE(again, HFILE_ERROR);
+  EXPECT_EQ(_lclose(again), 0);
+  EXPECT_EQ(ReadBytes(path), Bytes());
+}
+
+TEST(PlatformLayer, GivesTheErrorCodeOfAFailedCreation) {
   const std::pair<int, DWORD> errors[] = {{0, 0},  {EEXIST, 80}, {ENOENT, 2},        {EACCES, 5},
                                           {EPERM, 5}, {ENAMETOOLONG, 206}, {ENOSPC, 112}, {EIO, 31}};
   for (const auto& [number, code] : errors) {
     errno = number;
     EXPECT_EQ(GetLastError(), code) << number;
   }
-
+}
+
+TEST(PlatformLayer, MovesAndDeletesFiles) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("ten");
+  WriteBytes(path, Bytes(10, 7));
   const std::string other = dir.File("other");
   WriteBytes(other, Bytes(1, 1));
   EXPECT_EQ(MoveFileExA(path.c_str(), other.c_str(), 0), 0) << "replaces nothing without the flag";
@@ -154,7 +198,9 @@
   EXPECT_EQ(DeleteFileA(nullptr), 0);
   EXPECT_EQ(MoveFileExA(nullptr, other.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
   EXPECT_EQ(MoveFileExA(other.c_str(), nullptr, MOVEFILE_REPLACE_EXISTING), 0);
-
+}
+
+TEST(PlatformLayer, CopiesStringsWithinTheLimit) {
   struct Copy {
     const char* from;
     int limit;
@@ -167,6 +213,9 @@
     EXPECT_EQ(std::string(to), c.expected) << c.limit;
   }
   EXPECT_EQ(lstrcpynA(nullptr, "abc", 4), nullptr);
+}
+
+TEST(PlatformLayer, ComparesAndMeasuresStrings) {
   const char* a = "a";
   const char* b = "b";
   EXPECT_EQ(lstrcmpA(a, b), -1);
@@ -178,6 +227,83 @@
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrlenA("abc"), 3);
 }
+
+// The faults a test can inject. A test of how a plug-in takes a failure proves
+// something only if the failure comes at the call, and in the form, promised.
+class PlatformFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { PlatformResetFaults(); }
+  void TearDown() override { PlatformResetFaults(); }
+};
+
+TEST_F(PlatformFaults, FailTheChosenAllocationAlone) {
+  const long start = LiveBlocks();
+  PlatformFailNth(PlatformFault::kAlloc, 2);
+  HLOCAL first = LocalAlloc(LMEM_MOVEABLE, 4);
+  HLOCAL second = LocalAlloc(LMEM_MOVEABLE, 4);
+  HLOCAL third = LocalAlloc(LMEM_MOVEABLE, 4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(LiveBlocks(), start + 2) << "a refused block is not alive";
+  LocalFree(first);
+  LocalFree(third);
+  PlatformFailNth(PlatformFault::kAlloc, 1);
+  PlatformFailNth(PlatformFault::kAlloc, 0);
+  HLOCAL disarmed = LocalAlloc(LMEM_MOVEABLE, 4);
+  EXPECT_NE(disarmed, nullptr);
+  LocalFree(disarmed);
+  EXPECT_EQ(LiveBlocks(), start);
+}
+
+TEST_F(PlatformFaults, FailOpeningReadingSeekingAndClosing) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("digits");
+  WriteBytes(path, TextBytes("0123456789"));
+  PlatformFailNth(PlatformFault::kOpen, 1);
+  EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
+  PlatformFailNth(PlatformFault::kOpen, 1);
+  EXPECT_EQ(CreateFileA(dir.File("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  const HFILE file = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  unsigned char read[8] = {};
+  PlatformFailNth(PlatformFault::kRead, 1);
+  EXPECT_EQ(_lread(file, read, sizeof read), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(file, 2, FILE_BEGIN), 2);
+  PlatformFailNth(PlatformFault::kSeek, 1);
+  EXPECT_EQ(_llseek(file, 5, FILE_BEGIN), HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2) << "a failed seek keeps the position";
+  PlatformFailNth(PlatformFault::kShortRead, 1);
+  EXPECT_EQ(_lread(file, read, sizeof read), 4u);
+  EXPECT_EQ(Bytes(read, read + 4), TextBytes("2345"));
+  PlatformFailNth(PlatformFault::kClose, 1);
+  EXPECT_EQ(_lclose(file), HFILE_ERROR);
+  EXPECT_EQ(_lread(file, read, 1), static_cast<UINT>(HFILE_ERROR)) << "closed all the same";
+}
+
+TEST_F(PlatformFaults, FailOrShortenWrites) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("written");
+  WriteBytes(path, Bytes());
+  const HFILE file = _lopen(path.c_str(), OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  PlatformFailNth(PlatformFault::kShortWrite, 1);
+  EXPECT_EQ(_lwrite(file, "abcdefgh", 8), 4u);
+  EXPECT_EQ(ReadBytes(path), TextBytes("abcd"));
+  PlatformFailNth(PlatformFault::kWrite, 1);
+  EXPECT_EQ(_lwrite(file, "abcdefgh", 8), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+TEST_F(PlatformFaults, CountCallsSinceTheLastReset) {
+  LocalFree(LocalAlloc(LMEM_MOVEABLE, 4));
+  LocalFree(LocalAlloc(LMEM_MOVEABLE, 4));
+  EXPECT_EQ(PlatformCalls(PlatformFault::kAlloc), 2);
+  PlatformResetFaults();
+  EXPECT_EQ(PlatformCalls(PlatformFault::kAlloc), 0);
+}
 #endif
 
 // A block the plug-in allocates counts until the host frees it.
